In the operator accounts grid, the rights columns are hard to read on their own. Once code and name are scrolled out of sight, a cell does not tell which right it stands for or whose it is. Hovering over a right's cell should name the right, say whether it is granted, and give the operator's code and name. Hovering over a right's heading should show the right's full caption.

Both `data()` and `headerData()` in the grid's model answer `Qt::DisplayRole` and little else. `data()` returns an empty `QVariant` for any other role, and `headerData()` passes other roles to `QAbstractTableModel`, which has no tooltip to offer. Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so hovering shows nothing only because the model has no answer. With three fixed columns and nineteen rights, the grid is probably wider than its window, and that is when a lone cell loses its meaning.

I answer that role in the model. An event filter on the grid, or a label that follows the mouse, would have to work out the row and column again, whereas the model receives both. Freezing the code and name columns would also help, but it probably needs a second synchronized view, which is a lot of machinery for a hint. For the text I use `OperatorAccounts::rightCaption()`, which is the check box caption, so the hint and the input group use the same words. The mapping from column to right is `rightOrder().at(column - 3)`, and the stored value sits at the right's number minus 1.

Take a row with code `admin`, name `管理员` and the right numbered 19 stored as `"1"`. `rightOrder()` puts 19 first, so this right is in column 3. Today `data()` gives an empty `QVariant` for the tooltip role there. Afterwards it gives the caption of right 19 followed by `：有`, and `admin 管理员` on a second line. If the stored value is `"0"`, the first line ends in `：无`. For the heading of section 3, the tooltip role yields nothing today and `rightCaption(19)` afterwards.

A freshly inserted row has neither code nor name. Joining the two would leave a stray space and an empty second line, so I trim the joined text and leave that line out when nothing remains. The right goes first for another reason: Qt judges from the start of a tooltip whether it is rich text, and its scan for a tag stops at the first line break. An operator name that contains an angle bracket on the second line is therefore shown as typed. Columns 0 to 2 keep returning no tooltip, because they already show the operator's own data as text.

The index check in `data()` has to come before the new branch, since that branch reads the row. Display text stays as it is, because `Qt::DisplayRole` still reaches the same `switch`, and other roles still get an empty `QVariant`. A test should pin down the cell tooltip for a granted and a refused right, the one-line form on a blank row, the empty answer in column 0, and the heading tooltip of section 3. It should also check that a right's column and its heading name the same right.

@@ -99,9 +99,24 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return QVariant();
         const OperatorRow &r = rows.at(index.row());
+        if (role == Qt::ToolTipRole && index.column() >= 3) {
+            // With the code and name scrolled out of sight a right's cell says little by itself,
+            // so its hint names the right, its state and the operator.
+            const int n = OperatorAccounts::rightOrder().at(index.column() - 3);
+            const bool granted = r.rights.at(n - 1) == QLatin1String("1");
+            // The right comes first: Qt looks for markup only up to the first line break, so a
+            // name holding "<" is still shown as typed.
+            const QString right = OperatorAccounts::rightCaption(n)
+                                  + (granted ? QStringLiteral("：有") : QStringLiteral("：无"));
+            // A newly inserted row has no code or name yet and gets the first line alone.
+            const QString who = trimText(r.code + QLatin1Char(' ') + r.name);
+            return who.isEmpty() ? right : right + QLatin1Char('\n') + who;
+        }
+        if (role != Qt::DisplayRole)
+            return QVariant();
         switch (index.column()) {
         case 0: return r.code;
         case 1: return r.name;
@@ -114,6 +129,10 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // The heading of a right shows the short title; its hint gives the caption of the right's
+        // check box.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 3)
+            return OperatorAccounts::rightCaption(OperatorAccounts::rightOrder().at(section - 3));
         if (role != Qt::DisplayRole || o != Qt::Horizontal)
             return QAbstractTableModel::headerData(section, o, role);
         switch (section) {
